The tests that drive the main window in this process spend their waits in fixed sleeps of 5, 10 or 20 ms. A hand-over, an install text or a worker's result that arrives during a sleep is only handled when that sleep is over, and between arrivals the loops keep re-reading the message line for nothing. These waits should react as soon as the window has a message to handle and do less work while nothing happens. Every existing check must stay, the time limits must not become tighter, and the device chooser must still be driven reliably.

The window under test lives on the test's own thread, so nothing reaches it unless the test dispatches messages. Each wait therefore alternates between dispatching and sleeping: 5 ms in `answerHandOvers` and in the two loops that watch a batch install, 10 ms in the test without a package, and 20 ms in the two loops that look for the chooser and its rows. These loops are the hot path of the fixture, because the tests spend most of their own activity in them.

The cause of the delay is that `Sleep` does not know about the message queue. A message posted just after the queue was found empty waits until the sleep ends. The requested time is also only a lower bound: with the usual Windows timer resolution, a 5 ms sleep can last until the next tick, which may be some 15 ms away. An install sequence passes several texts to the window one after another, so this delay can occur at each step.

The second cost is in what each pass does. The loop that records message texts with their labels reads control 1000 once in its condition, then reads 1000 and 1032 again for the pair. The loop for two phones reads 1000 in its condition and again for the comparison, with a third read when the text is new. Almost all of these passes find the same text as the pass before.

Windows has a call for exactly this situation. `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a time-out blocks until the thread's queue has input or the time is up. I pass `MWMO_INPUTAVAILABLE` as well, so that input which is already in the queue also ends the wait. That closes the gap between the last `PeekMessageW` and the start of the wait. The call comes from windows.h, which the test already needs, so no include is required.

Simply shortening the sleeps is the obvious alternative, and I reject it. `Sleep(1)` still rounds up to the timer resolution, and `Sleep(0)` would spin a core while adb processes and worker threads want to run. A blocking `GetMessageW` is no good either, because it has no time limit, and a test whose message never comes would hang instead of failing.

Not every condition announces itself with a message, however. `installIdle()` reads an atomic, which may change without any message following. The chooser is a window on the install worker's thread, so neither its appearance nor its rows wake the test's thread. For these conditions the wait needs a cap, after which it looks again. I choose 10 ms, which equals the shortest step those conditions have now and is half the chooser's present step.

So the fixture gets two small helpers. `waitForMessage` is the bare wait with a time limit. `pumpUntil` dispatches what is queued, evaluates a condition, gives up when the time is over, and otherwise waits at most `kPollMs` before the next round. Dispatching before the first evaluation means that a result which is already queued is seen without any wait. Evaluating before the deadline test means that a result which arrives in the last round still counts.

`answerHandOvers` cannot use `pumpUntil`, because it has to stop after exactly `count` hand-over messages and note the open package after each one, while `pumpUntil` handles everything queued before it looks. It keeps its own loop and only exchanges the sleep for `waitForMessage`. What it waits for is purely a posted message, so it needs no cap and can wait for the whole remaining time. I take `now` once per round and use it both for the comparison with `end` and for the subtraction, so `end - now` cannot wrap around.

Take a hand-over posted 1 ms after the queue was found empty. Under the present lines the loop is in `Sleep(5)`, so it handles the message 4 ms later at the earliest, and later still if the sleep runs on to the next timer tick. Under the new lines the wait ends when the message is posted, and the next `PeekMessageW` takes it out at once. The result is the same vector with the same package name in it.

Now take a stretch of 300 ms in which an install runs and no message comes. At its nominal 5 ms the loop that records pairs makes about 60 passes with three text reads each, about 180 reads. With the 10 ms cap it makes about 30 passes with two reads each, about 60 reads. The loop for two phones goes from two reads per idle pass to one.

Looking less often while nothing happens must not lose a text that the tests look for in `seen`. It does not, because `MainWindow` posts texts from other threads to its own thread, which is the test's thread here. The message line therefore changes only while the test dispatches, and the condition runs after each round of dispatching. Two texts handled in one round can still hide the first of them, but that is equally so today, and shorter gaps between rounds make it less likely.

The chooser needs more care, since the present loop hides a race. Its `Sleep(20)` also runs after the round that found the window, and only then does `GetDlgItem` ask for the list. A dialog's window exists before its controls do, so without that accidental pause `list` could be null, and the wait for two rows would then run its full 20 seconds and fail. I therefore make the list part of the condition: the wait ends when both the dialog and its list exist. An additional `ASSERT_TRUE(list)` names that failure directly if it ever happens. The title is converted to UTF-16 once instead of in each round.

The limits stay at 20 and 60 seconds where they are stated in time. The test without a package counts 200 rounds of at least 10 ms each, so it allows at least two seconds, and in practice more because sleeps overrun. Two seconds by the clock could be stricter than that, so I give it 5000 ms. This only matters on a failing or very slow machine, because the wait ends as soon as the text is there and the worker is idle.

What the tests pin down remains the same: the final texts, the idle flag, the counted texts with their labels, and the two rows in the chooser are all still checked after the waits. I leave the return value of `pumpUntil` unused in these places, because the checks that follow compare the actual text or count and so say more on failure than a bare false would. In the test with two phones this also keeps the trace that is attached to the comparison of the final text.

@@ -126,6 +126,23 @@
       DispatchMessageW(&message);
     }
   }
+  // Blocks until this thread has a message to handle, ms at most.
+  void waitForMessage(DWORD ms) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+  // Handles messages as they arrive until reached() holds (true) or ms have
+  // passed (false). reached() is asked after each round of messages, and
+  // every kPollMs without one: other threads' windows and flags send none.
+  template <class Condition>
+  bool pumpUntil(Condition reached, unsigned ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+      pump();
+      if (reached()) return true;
+      if (GetTickCount64() >= end) return false;
+      waitForMessage(kPollMs);
+    }
+  }
   std::string text(int id) { return ui::windowText(id ? window->item(id) : window->handle()); }
   std::vector<std::pair<std::string, int>> roots() {
     std::vector<std::pair<std::string, int>> out;
@@ -180,10 +197,12 @@
   // have passed); the package open after each one.
   std::vector<std::string> answerHandOvers(size_t count, unsigned ms) {
     std::vector<std::string> opened;
-    for (ULONGLONG end = GetTickCount64() + ms; opened.size() < count && GetTickCount64() < end;) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); opened.size() < count && now < end; now = GetTickCount64()) {
       MSG message;
       if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        Sleep(5);
+        // Only a message can end this wait early, so it may take all that is left.
+        waitForMessage(static_cast<DWORD>(end - now));
         continue;
       }
       TranslateMessage(&message);
@@ -198,6 +217,7 @@
     return [w = window->handle()] { return PostMessageW(w, WM_USER + 100, 0, 0) != FALSE; };
   }
 
+  static constexpr DWORD kPollMs = 10;
   static constexpr wchar_t kHandOverName[] = L"Local\\Vantaro.Test.WindowPath";
   test::TempFolder folder{"app-window"};
   SharedPathBuffer handOver{kHandOverName};
@@ -217,10 +237,7 @@
 TEST_F(WindowInProcess, InstallWithoutPackageReportsItFromTheWorker) {
   SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
   const std::string none = "【错误】没有找到要安装的文件,您可以拖入一个APK文件进来";
-  for (int i = 0; i < 200 && (text(1000) != none || !window->installIdle()); ++i) {
-    Sleep(10);
-    pump();
-  }
+  pumpUntil([&] { return text(1000) == none && window->installIdle(); }, 5000);
   EXPECT_EQ(text(1000), none);
   EXPECT_TRUE(window->installIdle());
 }
@@ -245,13 +262,13 @@
   SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
   // Each text of the message line, with the label shown beside it.
   std::vector<std::pair<std::string, std::string>> seen;
-  for (ULONGLONG end = GetTickCount64() + 60000;
-       GetTickCount64() < end && text(1000).rfind("【批量安装结束】", 0) != 0;) {
-    Sleep(5);
-    pump();
-    std::pair<std::string, std::string> now{text(1000), text(1032)};
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  }
+  pumpUntil(
+      [&] {
+        const std::pair<std::string, std::string> now{text(1000), text(1032)};
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        return now.first.rfind("【批量安装结束】", 0) == 0;
+      },
+      60000);
   const std::string done = "【批量安装结束】3 个成功，详见下方“安装结果”";
   ASSERT_EQ(text(1000), done);
   const std::string success = "【安装成功】您可以单击【立即运行】按钮来执行手机上的应用";
@@ -297,26 +314,32 @@
 
   // The chooser, on the install worker's thread: tick the first row, move
   // down, tick the second, choose.
+  const std::wstring title = ui::toWide(DeviceDialog::kTitle);
   HWND chooser = nullptr;
-  for (ULONGLONG end = GetTickCount64() + 20000; !chooser && GetTickCount64() < end; Sleep(20)) {
-    pump();
-    chooser = FindWindowW(L"#32770", ui::toWide(DeviceDialog::kTitle).c_str());
-  }
+  HWND list = nullptr;
+  // A dialog's window is there before its controls are: wait for the list too.
+  pumpUntil(
+      [&] {
+        chooser = FindWindowW(L"#32770", title.c_str());
+        list = chooser ? GetDlgItem(chooser, DeviceDialog::kListId) : nullptr;
+        return list != nullptr;
+      },
+      20000);
   ASSERT_TRUE(chooser);
-  HWND list = GetDlgItem(chooser, DeviceDialog::kListId);
-  for (ULONGLONG end = GetTickCount64() + 20000;
-       SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < 2 && GetTickCount64() < end; Sleep(20))
-    pump();
+  ASSERT_TRUE(list);
+  pumpUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= 2; }, 20000);
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
   for (WPARAM key : {VK_SPACE, VK_DOWN, VK_SPACE}) PostMessageW(list, WM_KEYDOWN, key, 1);
   PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(DeviceDialog::kSelectId, BN_CLICKED), 0);
 
   std::vector<std::string> seen;
-  for (ULONGLONG end = GetTickCount64() + 60000;
-       GetTickCount64() < end && text(1000).rfind("【批量安装结束】", 0) != 0; Sleep(5)) {
-    pump();
-    if (seen.empty() || seen.back() != text(1000)) seen.push_back(text(1000));
-  }
+  pumpUntil(
+      [&] {
+        const std::string now = text(1000);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        return now.rfind("【批量安装结束】", 0) == 0;
+      },
+      60000);
   std::string trace;
   for (const std::string& line : seen) trace += line + "\n";
   for (const std::string& line : adb.Log()) trace += "adb " + line + "\n";
